The alien raid test covers one story only: every alien takes one overwhelming hit and the mission ends. The awkward inputs of the same flight go untested: a hit that does no damage, a hit on an alien already deleted, and an alien type that makes nothing. Cover them, so that a regression in any of them shows up. The existing case should also stop if no alien is left to shoot after its first frames, because its kills would otherwise prove nothing. A bullet that cannot be made should be a reported failure, not a crash.

The present test starts a convoy mission with the aliens as attackers, flies some frames, and then sends each alien still there a hit of 10000000 from a bullet owned by the player's ship. It expects no live alien afterwards and, some frames later, a successful mission. That is the ordinary path. The only damage value ever sent is far above anything an alien is likely to survive, and each hit goes to an alien that was live a moment before.

Two weaknesses sit in the existing case itself. First, the kill loop runs over whatever `live_aliens()` returns after the flight, and nothing checks that this list holds anything. If it were empty, the loop would do nothing, the following `EXPECT_TRUE(live_aliens().empty())` would hold trivially, and the test would say that the player's shots killed the aliens although no shot was sent. The check on the list taken at the start does not protect against that.

Second, the result of `object_instance(shot)` is cast and written through at once. `new_object` answers 0 when it cannot make an object, and `object_instance` then answers none. In that case the write to `owner` goes through a null pointer and takes the whole test program down, where one failed check with a clear message would serve better. So the bullet needs a check before its owner is set.

The remaining gap is in coverage. A raid can meet three inputs that should change nothing: a hit with damage 0, a hit on an id whose alien has been deleted, and a request for an alien type that has no class. Each is a boundary of behaviour that the flight depends on, and each can be checked with the real classes and the sample table that this fixture already prepares.

All three need the same raid, so I move the mission set-up into the fixture as `start_raid`. It keeps the order that matters: the seed comes before `start_flight`, and the sides are written after `set_mission` and before `start_flight`. The two start-up assertions move with it. An `ASSERT_` in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it.

Copying the set-up into each new test would avoid the helper, but four copies of a sequence that depends on its order would drift apart. Putting the new checks into the existing test is the other option. I reject that because a hit of no damage or an extra `new_alien` call before the kills would alter the story which that test tells, and a failure would be harder to place. Separate tests cost a flight start each, which seems acceptable.

The bullet splits into two helpers. `player_shot` makes it and sets the owner, or reports a failure and answers 0. `hit_from_player` uses it for one hit and then kills it, in the same order as today: the owner first, then the hit, then the bullet's end. They are separate because the test for a deleted alien needs a bullet that already exists before the aliens are removed, whereas the other hits need only a bullet for the moment.

For the hit without damage, take an alien of strength 500 as an example. Under the present lines only 10000000 is sent, so that alien dies and nothing is learned about small values. With the new test the damage is 0. The armour rule takes a quarter or four times the damage, and both of those are 0, so the strength has to read 500 afterwards. I compare it with the value read just before the hit, so the test needs no knowledge of the sample table's figures.

That test also compares the whole list of live aliens before and after the hits, which catches an alien marked for killing although its strength did not change. It sends the hits after `flight_frames - 1` frames and then runs one more. The mission status is therefore read after 40 frames, the same count at which the existing case expects `MISSION_IN_PROGRESS`. Reading it without a further frame would say little, since the controller works the status out once per frame.

For the late shot, the aliens first have to be really gone. After a fatal hit they are only marked, so sending a second hit straight away would test a different state, and I would have to guess what the hit handler does with it. `flush_world_lists` deletes everything on the kill list, so I call it directly. After that `alien_of(id)` must be none, and a send to the id must answer 0 because no handler runs for an id that is not live.

The order of creation matters here. An id can go back on the free list when its object is removed, depending on the class's handler for `remove`. If the late bullet were made after the flush, it might be given the id of a deleted alien, and the test would then send the hit to the bullet itself. Making `late_shot` before the flush rules that out. I do not look for mission success in this test, because the flush is called outside the normal frame and the existing case already covers the ending.

For the types, `new_alien` makes nothing for 9, 14 and anything above 15. The test asks for `ALIEN_BLOB`, `ALIEN_BANGER` and `ALIEN_TYPES`, which are 9, 14 and 16. Type 15 stays out because it is a mother and does make an object. The parent comes from an alien already placed, so the type is the only unusual argument. Each call must answer 0, and the live list must equal the list from before the calls, which shows that no alien was left behind half made.

In the existing case I keep the list of survivors in a variable, assert that it is not empty, and loop over it. This relies on at least one alien lasting through the first frames, and the case already claims as much by expecting the mission to be open at that point and by describing the shots as finishing the aliens still there. I do not demand that all of them survive, since an escort may well shoot one down.

The damage of 10000000 now appears in several calls, so it gets the name `fatal_damage`, typed as `intptr_t` like the message argument it is passed as. The description at the top of the file gains a sentence on the inputs that change nothing. No existing check is loosened: team, parent and strength are still tested on every placed alien, and the existing case still has to finish with `MISSION_SUCCEEDED`.

@@ -1,6 +1,7 @@
 // A flight with the game's own classes and the sample missions where the aliens raid a convoy: the
 // placement makes the aliens of the sample tables, they live through the flight until the player's
-// shots kill them, and the mission controller then ends the mission.
+// shots kill them, and the mission controller then ends the mission. Shots without damage, shots at
+// aliens already gone and types that make no alien change nothing in the raid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
 // instead of hanging it.
 constexpr int alien_end_frames = 2000;
 constexpr uint32_t alien_seed = 1234;
+// One hit of this damage finishes any alien of the raid.
+constexpr intptr_t fatal_damage = 10000000;
 
 // Unlike AlienTest, this flies with the sample alien table and its shapes, copied into the
 // temporary data tree before each test.
@@ -107,25 +110,53 @@
         return found;
     }
     static int32_t status() { return sim_class_link.mission_status(gamecon_id); }
+
+    // Starts the convoy mission with the aliens as attackers. Its assertions only leave this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void start_raid()
+    {
+        simclass_link_install();
+        // Seeded before start_flight, so the placement and the frames after it draw the same numbers
+        // on every run.
+        random_seed(alien_seed);
+        set_mission(slot, alien_defend_convoy, alien_space);
+        // The sides go into the slot's offer record after set_mission and before start_flight, so
+        // they are in place when the flight is set up.
+        campaign_write_i16(mission_record_offset(CS_CURRENT_OFFERS, slot) + MR_ATTACKER, SIDE_ALIENS);
+        campaign_write_i16(mission_record_offset(CS_CURRENT_OFFERS, slot) + MR_DEFENDER, SIDE_UPN);
+        start_flight(slot);
+        ASSERT_NE(player_ship_id, 0);
+        // Without this stop a test's loop over the aliens could pass without testing one.
+        ASSERT_FALSE(live_aliens().empty());
+    }
+
+    // A bullet that names the player's ship as owner, or 0 and a failure when none can be made.
+    static int32_t player_shot()
+    {
+        const int32_t shot = new_object(find_class("bullet"));
+        auto* const bullet = static_cast<projectile_instance*>(object_instance(shot));
+        if (!bullet) {
+            ADD_FAILURE() << "no bullet could be made";
+            return 0;
+        }
+        bullet->owner = player_ship_id;
+        return shot;
+    }
+    // The hit carries the bullet's id, so the bullet is killed only after the hit is sent.
+    static void hit_from_player(int32_t id, intptr_t damage)
+    {
+        const int32_t shot = player_shot();
+        if (!shot)
+            return;
+        send_message2(id, getsym("hit"), shot, damage);
+        send_message0(shot, getsym("kill"));
+    }
 };
 
 TEST_F(AlienMission, AliensRaidAConvoyAndTheMissionEndsWhenThePlayerHasKilledThem)
 {
-    simclass_link_install();
-    // Seeded before start_flight, so the placement and the frames after it draw the same numbers
-    // on every run.
-    random_seed(alien_seed);
-    set_mission(slot, alien_defend_convoy, alien_space);
-    // The sides go into the slot's offer record after set_mission and before start_flight, so they
-    // are in place when the flight is set up.
-    campaign_write_i16(mission_record_offset(CS_CURRENT_OFFERS, slot) + MR_ATTACKER, SIDE_ALIENS);
-    campaign_write_i16(mission_record_offset(CS_CURRENT_OFFERS, slot) + MR_DEFENDER, SIDE_UPN);
-    start_flight(slot);
-    ASSERT_NE(player_ship_id, 0);
-    const std::vector<int32_t> aliens = live_aliens();
-    // Without this stop an empty list would let the checks in the loop below pass without testing
-    // an alien.
-    ASSERT_FALSE(aliens.empty());
+    ASSERT_NO_FATAL_FAILURE(start_raid());
+    const std::vector<int32_t> aliens = live_aliens();
     for (const int32_t id : aliens) {
         const alien_instance* const a = alien_of(id);
         EXPECT_EQ(a->team, ALIEN_TEAM) << id;
@@ -137,15 +168,12 @@
     // The mission must still be open here, so that the success checked at the end can only come
     // after the kills.
     EXPECT_EQ(status(), MISSION_IN_PROGRESS);
+    // With no alien left here, the checks below would pass without a shot.
+    const std::vector<int32_t> survivors = live_aliens();
+    ASSERT_FALSE(survivors.empty());
     // The player's shots finish every alien still there.
-    for (const int32_t id : live_aliens()) {
-        // The hit carries the bullet's id, and the bullet names the player's ship as owner. The
-        // owner is therefore set before the hit is sent, and the bullet is killed only afterwards.
-        const int32_t shot = new_object(find_class("bullet"));
-        static_cast<projectile_instance*>(object_instance(shot))->owner = player_ship_id;
-        send_message2(id, getsym("hit"), shot, 10000000);
-        send_message0(shot, getsym("kill"));
-    }
+    for (const int32_t id : survivors)
+        hit_from_player(id, fatal_damage);
     // No frame has run since the hits, so this relies on live_aliens skipping aliens whose kill is
     // still pending.
     EXPECT_TRUE(live_aliens().empty());
@@ -159,4 +187,55 @@
     }
     EXPECT_EQ(status(), MISSION_SUCCEEDED) << "after " << frame << " frames";
 }
+
+TEST_F(AlienMission, AShotWithoutDamageLeavesTheAliensAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(start_raid());
+    for (int frame = 0; frame < flight_frames - 1; ++frame)
+        sim_frame();
+    const std::vector<int32_t> aliens = live_aliens();
+    ASSERT_FALSE(aliens.empty());
+    for (const int32_t id : aliens) {
+        const int32_t strength = alien_of(id)->strength;
+        hit_from_player(id, 0);
+        EXPECT_EQ(alien_of(id)->strength, strength) << id;
+    }
+    EXPECT_EQ(live_aliens(), aliens);
+    // The controller works the status out in a frame, so one more runs before it is read.
+    sim_frame();
+    EXPECT_EQ(status(), MISSION_IN_PROGRESS);
+}
+
+TEST_F(AlienMission, AShotAtAnAlienAlreadyGoneDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_raid());
+    for (int frame = 0; frame < flight_frames; ++frame)
+        sim_frame();
+    const std::vector<int32_t> aliens = live_aliens();
+    ASSERT_FALSE(aliens.empty());
+    // Made before the aliens are deleted, so it cannot be given the id of one of them.
+    const int32_t late_shot = player_shot();
+    ASSERT_NE(late_shot, 0);
+    for (const int32_t id : aliens)
+        hit_from_player(id, fatal_damage);
+    // The hits only mark the aliens; this deletes them.
+    flush_world_lists();
+    for (const int32_t id : aliens) {
+        EXPECT_EQ(alien_of(id), nullptr) << id;
+        EXPECT_EQ(send_message2(id, getsym("hit"), late_shot, fatal_damage), 0) << id;
+    }
+    EXPECT_TRUE(live_aliens().empty());
+    send_message0(late_shot, getsym("kill"));
+}
+
+TEST_F(AlienMission, ATypeThatMakesNoAlienAddsNothingToTheRaid)
+{
+    ASSERT_NO_FATAL_FAILURE(start_raid());
+    const std::vector<int32_t> aliens = live_aliens();
+    const int32_t parent = alien_of(aliens.front())->parent;
+    // Two types without a class, and the first number past the table.
+    for (const int32_t type : {ALIEN_BLOB, ALIEN_BANGER, ALIEN_TYPES})
+        EXPECT_EQ(new_alien(static_cast<uint16_t>(type), parent, 0, 0, 0), 0) << type;
+    EXPECT_EQ(live_aliens(), aliens);
+}
 }  // namespace
